The map page text for a line is put together in duplicate. The [latitude, longitude] pairs of the full path and of the sampled playback path are written by separate code, each with its own rule for skipping points and placing commas. The line record is spelled out in full twice, once per path form, with long argument lists where a swapped latitude and longitude would still compile. Please restructure this so that the pair format and the record keys common to both forms are each defined once. The produced text, counts and extents must stay exactly as they are.

The pairs that GetPathJson writes and the pairs that SampleWriter_C writes are the same text. Both take a waypoint through PositionOf, test it with Writable, and print latitude and then longitude with %f inside square brackets. They differ only in how they decide about the comma: GetPathJson chooses between two format strings by count, while SampleWriter_C prints an optional comma chosen by m_any. A change to the number format has to be made in both places, and nothing in the code points from one to the other.

The record in WriteLineJson has the same problem on a larger scale. The two out.Format calls share the id, name, color, width, distance, the four box values, the four end values and the two null markers. Only the middle differs: 'num' and 'lev' in the encoded form, 'pathAry' in the other. So a new key, or a renamed one, must be typed twice with its argument in the right position twice.

That argument list is the risky part. Eight doubles in a row stand for minLat, minLon, maxLat, maxLon and the two ends, and each pair must be passed as y and then x. The present comment says that the arguments must follow the order of the keys, but the compiler cannot check this, because a swapped pair is still two doubles. The result would be a well-formed record with a line in the wrong place.

For the pairs, I generalise the writer that already exists instead of inventing a new shape. SampleWriter_C already has the right interface: it holds the output string and the china flag and takes a waypoint. What GetPathJson needs beyond that is the number of points written and their extent. If the writer counts, the count also answers the comma question, so m_any is no longer needed. The class moves up to the other path helpers, ahead of both users, and is called PairWriter_C because it no longer serves only the samples.

I considered a smaller step, a free function that appends one pair and returns whether it did. GetPathJson would then still need the position for its extent, so it would either compute it a second time or receive it through an output parameter. Keeping count and extent next to the only line that writes a pair is simpler, since a skipped point then cannot affect either of them. The sampled path does not use the extent and pays four comparisons per written pair, which is trivial next to formatting two reals.

The start values of the extent need care. Today maxLat and maxLon begin at -1000 and minLat and minLon at 1000, and when no point is writable these values go out through maxPt and minPt. A caller may depend on that, so PairWriter_C starts from the same numbers and GetExtent copies them out unconditionally. GetExtent also sets only x and y, as the present lines do, so z in the caller's points keeps whatever it held. Either pointer may be null, which the present code allows and the new code allows too.

Take a path whose first waypoint is at 0, 0 and whose second is at latitude 40 and longitude 116.5, without the China offset. In the present GetPathJson the first point fails Writable, count stays 0, and the second is written with the format without a comma, giving [[40.000000,116.500000]] and a count of 1. In PairWriter_C the first call returns before anything changes, m_count is still 0, the comma is empty, and the text and the count are the same. Both extents are 40 and 116.5, because the skipped point never reaches the comparisons.

If both points are unwritable, the loop writes nothing and the closing bracket gives [], with a count of 0 and the extent still at 1000 and -1000. The new lines end in the same state. The count is now assigned after the loop instead of growing during it, which no caller can observe, because the function does not hand control back in between.

For the record, I build the text in a std::wstring from a shared head, the path part and a shared tail. AppendFormat already exists for this and wraps the same FormatV machinery, so %d, %f and %s should behave as in out.Format. The alternative of one format string with a %s for the path part would keep a single argument list, but that list would still carry the eight doubles in a row, which is the part I most want to remove.

The positions go through AppendLatLonKeys, which takes a prefix and a kivGeoPoint_C and writes the Lat key and then the Lon key. The order of y and x is then decided in one line, and the four calls for min, max, start and end pass whole points. A caller of this helper can still confuse two points, but it can no longer confuse the two coordinates of one point.

For a line with id 7, the name A, no style and the array path above, the present second format yields {'id':7,'name':"A",'pathAry':[[40.000000,116.500000]],'color':"null",'width':0, and then the distance. The new code writes {'id':7,'name':"A", first, then 'pathAry': with the array and a comma, then 'color':"null",'width':0, and the distance. Joined together they are the same characters. The last coordinate pair ends with a comma, so the closing piece begins directly with 'marker':null.

The path texts are appended directly and not passed through a format. That is safe, because they are already finished text: the encoder has escaped its backslashes, and the array contains only digits, signs, points, commas and brackets. It also means that the longest part of the record is no longer an argument of a formatting call. The quotes around 'num' and 'lev' have to stay and those around 'pathAry' must not appear, so I keep the comments that explain both.

The output assignment happens once at the end, with out = rec.c_str(). Like out.Format, this replaces what the caller's string held. The functions keep their signatures, so their callers need no change.

A test should compare whole strings rather than fragments, since the goal is identical output. I would pin one record in each form with distinct values for every coordinate, so that any swap shows. For the pairs, one path with an unwritable first waypoint checks the comma, and one with no writable waypoint checks [], the count of 0 and the extent of 1000 and -1000. A sampled path that starts with an unwritable waypoint covers the second user of the shared writer.

@@ -171,6 +171,58 @@
     piece.FormatV(format, args);
     va_end(args);
     out.append(piece.GetText(), (size_t)piece.GetLength());
+}
+
+// Writes waypoints as "[latitude,longitude]" pairs with commas between them and no outer brackets,
+// and keeps the count and the extent of the pairs written. A point the map cannot show changes
+// none of these.
+class PairWriter_C
+{
+public:
+    PairWriter_C(std::wstring& out, bool china) : m_out(out), m_china(china) {}
+    void Write(const kivWayPoint_C* wp)
+    {
+        kivGeoPoint_C p = PositionOf(wp, m_china);
+        if (!Writable(p))
+            return;
+        // The comma depends on what was written and not on the position in the path, since the
+        // first waypoint may have been skipped.
+        AppendFormat(m_out, L"%s[%f,%f]", m_count > 0 ? L"," : L"", p.y, p.x);
+        ++m_count;
+        m_maxLat = std::max(m_maxLat, p.y);
+        m_maxLon = std::max(m_maxLon, p.x);
+        m_minLat = std::min(m_minLat, p.y);
+        m_minLon = std::min(m_minLon, p.x);
+    }
+    int GetCount() const { return m_count; }
+    // Either point may be null; the altitudes are left alone.
+    void GetExtent(kivGeoPoint_C* maxPt, kivGeoPoint_C* minPt) const
+    {
+        if (maxPt)
+        {
+            maxPt->x = m_maxLon;
+            maxPt->y = m_maxLat;
+        }
+        if (minPt)
+        {
+            minPt->x = m_minLon;
+            minPt->y = m_minLat;
+        }
+    }
+
+private:
+    std::wstring& m_out;
+    bool m_china;
+    int m_count = 0;
+    // Outside the range of coordinates, so the first written point replaces them.
+    double m_maxLat = -1000, m_maxLon = -1000, m_minLat = 1000, m_minLon = 1000;
+};
+
+// Writes the two record keys of a position, each with its comma: for "min" these are 'minLat' and
+// 'minLon'.
+void AppendLatLonKeys(std::wstring& out, const wchar_t* prefix, const kivGeoPoint_C& p)
+{
+    AppendFormat(out, L"'%sLat':%f,'%sLon':%f,", prefix, p.y, prefix, p.x);
 }
 
 // Latitude and longitude to 1e-5 degrees, rounded down.
@@ -235,42 +287,22 @@
     kivWayPoint_C* last = line ? line->GetLastWP() : nullptr;
     if (!db || !first || !last)
         return false;
-    // Start values outside the range of coordinates, so the first written point replaces them. If
-    // no point can be written, the text is "[]" and these values reach the caller, who can tell by
-    // a count of 0.
-    double maxLat = -1000, maxLon = -1000, minLat = 1000, minLon = 1000;
     std::wstring out = L"[";
+    PairWriter_C writer(out, china);
     uint32_t limit = WalkLimit(db, kivTypeWP);
     for (kivWayPoint_C* wp = first; wp && limit; wp = wp->GetNext(), --limit)
     {
         if (wp->GetLevel() >= 0 || wp == first || wp == last)
-        {
-            kivGeoPoint_C p = PositionOf(wp, china);
-            if (Writable(p))
-            {
-                AppendFormat(out, count > 0 ? L",[%f,%f]" : L"[%f,%f]", p.y, p.x);
-                ++count;
-                maxLat = std::max(maxLat, p.y);
-                maxLon = std::max(maxLon, p.x);
-                minLat = std::min(minLat, p.y);
-                minLon = std::min(minLon, p.x);
-            }
-        }
+            writer.Write(wp);
         if (wp == last)
             break;
     }
     out += L"]";
     text = out.c_str();
-    if (maxPt)
-    {
-        maxPt->x = maxLon;
-        maxPt->y = maxLat;
-    }
-    if (minPt)
-    {
-        minPt->x = minLon;
-        minPt->y = minLat;
-    }
+    // If no point could be written, the text is "[]" and the extent holds the writer's start
+    // values; the caller can tell by a count of 0.
+    count = writer.GetCount();
+    writer.GetExtent(maxPt, minPt);
     return true;
 }
 
@@ -287,27 +319,6 @@
         return false;
     return utTime_C(t1, t2).GetUnixTime(secs);
 }
-
-class SampleWriter_C
-{
-public:
-    SampleWriter_C(std::wstring& out, bool china) : m_out(out), m_china(china) {}
-    void Write(const kivWayPoint_C* wp)
-    {
-        kivGeoPoint_C p = PositionOf(wp, m_china);
-        if (!Writable(p))
-            return;
-        // The comma depends on what was written and not on the position in the path, since the
-        // first waypoint may have been skipped. No outer brackets are added.
-        AppendFormat(m_out, L"%s[%f,%f]", m_any ? L"," : L"", p.y, p.x);
-        m_any = true;
-    }
-
-private:
-    std::wstring& m_out;
-    bool m_china;
-    bool m_any = false;
-};
 
 } // namespace
 
@@ -354,7 +365,7 @@
     }
 
     std::wstring out;
-    SampleWriter_C writer(out, china);
+    PairWriter_C writer(out, china);
     writer.Write(first);
     kivWayPoint_C* cur = first;
     if (timeMode)
@@ -465,27 +476,27 @@
         color.Format(L"#%02x%02x%02x", b0, b1, b2);
         width = style->fVSWidth;
     }
+    // Both forms share every key except those of the path, which stand between name and colour.
+    std::wstring rec;
+    AppendFormat(rec, L"{'id':%d,'name':\"%s\",", (int)line->GetID(), name.GetText());
     if (encoded)
     {
         // The point and level texts go in unescaped, as the encoder has already escaped their
         // backslashes.
-        out.Format(L"{'id':%d,'name':\"%s\",'num':\"%s\",'lev':\"%s\",'color':\"%s\",'width':%d,"
-                   L"'distance':%f,'minLat':%f,'minLon':%f,'maxLat':%f,'maxLon':%f,"
-                   L"'startLat':%f,'startLon':%f,'endLat':%f,'endLon':%f,'marker':null,"
-                   L"'startMarker':null}",
-                   (int)line->GetID(), name.GetText(), points.GetText(), levels.GetText(), color.GetText(), width,
-                   distance, box.min.y, box.min.x, box.max.y, box.max.x, startPt.y, startPt.x, endPt.y, endPt.x);
+        rec.append(L"'num':\"").append(points.GetText()).append(L"\",");
+        rec.append(L"'lev':\"").append(levels.GetText()).append(L"\",");
     }
     else
     {
-        // The path stands without quotes because it is an array literal. The arguments must follow
-        // the order of the keys, latitude (y) before longitude (x).
-        out.Format(L"{'id':%d,'name':\"%s\",'pathAry':%s,'color':\"%s\",'width':%d,"
-                   L"'distance':%f,'minLat':%f,'minLon':%f,'maxLat':%f,'maxLon':%f,"
-                   L"'startLat':%f,'startLon':%f,'endLat':%f,'endLon':%f,'marker':null,"
-                   L"'startMarker':null}",
-                   (int)line->GetID(), name.GetText(), path.GetText(), color.GetText(), width, distance, box.min.y,
-                   box.min.x, box.max.y, box.max.x, startPt.y, startPt.x, endPt.y, endPt.x);
-    }
+        // The path stands without quotes because it is an array literal.
+        rec.append(L"'pathAry':").append(path.GetText()).append(L",");
+    }
+    AppendFormat(rec, L"'color':\"%s\",'width':%d,'distance':%f,", color.GetText(), width, distance);
+    AppendLatLonKeys(rec, L"min", box.min);
+    AppendLatLonKeys(rec, L"max", box.max);
+    AppendLatLonKeys(rec, L"start", startPt);
+    AppendLatLonKeys(rec, L"end", endPt);
+    rec += L"'marker':null,'startMarker':null}";
+    out = rec.c_str();
     return true;
 }
